When a paragraph's run list loops, names a bad change or holds fewer characters than its length says, DeleteText, SplitParagraph and MergeWithNextParagraph notice only after they have started changing the text. The caller gets an error, but characters are already gone or an entry is half divided, and after a failed delete the frame starts are stale too. InsertText has the same problem with a chunk ending in code 10. Such edits should be refused with the text untouched, apart from chunks InsertText has already completed. If a delete still fails after its characters went, the frame starts should follow them. Successful edits must give the same results as today.

DeleteText calls RemoveChars right after it has found the position. Only then does it work out which paragraph entries to drop or join, and the runs are cut last. The three representations of the text therefore change one after another, and the step most likely to find a damaged list comes at the end. When CutRuns runs out of runs with c still above 0, it throws ERRORCODE_Unexpected, but by then the characters and the entry's length are already reduced.

One paragraph of length 10 with a head run of 4 and no further runs shows this. DeleteText(2, 5) finds k = 2 and removes five characters. It sets the entry's length to 5 and calls CutRuns with 5 characters to take. The head run can give only 2 of them, so c is still 3 and the call throws. The caller receives ERRORCODE_Unexpected together with a text that is five characters shorter and whose runs now hold 2 characters against a length of 5.

The same delete also skips UpdateFrameStarts, because that call is the last statement of the guarded block. InsertText does better here: it updates the frame starts after an error as well, because the chunks already counted are in the text. A delete whose characters are gone needs the same treatment, whatever made the later step fail.

Splitting has the same order problem. SplitParagraph inserts the fresh entry first and compares runEnd with k only after walking the run list. If the runs are too short, it throws before the new paragraph has received its length. An inserted chunk that ends in code 10 reaches this point after its characters have already been put in.

Take the same paragraph and insert x and code 10 at position 6. ReceivingNode compares 4 with 6, finds no next node and returns 0, yet InsertChars still runs and the paragraph grows to 12. The split at offset 8 then meets a run end of 4 and throws. The text keeps two extra characters and an extra entry from an insertion that reported failure.

One remedy would be to undo the partial work in an error path. That would need the removed codes, the old entries and every changed node saved first, and the undo would itself write to lists already known to be damaged. Asking beforehand is simpler, because the question only needs reads. I therefore add CheckRunLists, which walks the lists that the edit is going to walk and throws before anything is written.

The check must not refuse an edit that works today. Without a join, CutRuns and SplitParagraph stop once a run ends beyond the place they work at, so damage further along the list does not affect them. The check stops at the same point and still reads past a run that ends exactly there, because changes stacked at that place are read too. It compares the farthest run end with the wanted offset, so runs of 4 and 3 satisfy 7 and fail 8.

A join is different, since MergeFollowingParagraphs walks p's run list to its end, and for each paragraph taken in both its own changes and its runs. With joined above 0, the check reads all of these in the same order. The step budget also has to agree, so I move the counting into a small class, CChangeReader, which the check, the join and ReceivingNode all use. ReceivingNode's old guard allowed one more read than the new budget does, but a sound list has at most GetChangeCount() nodes, and ListLimit() is already one above that.

For DeleteText to check first, it has to know its plan first. The two loops that find the swallowed paragraphs only read paragraph lengths, which RemoveChars leaves for DeleteText to correct, so they can run before it. PlanDelete holds them and answers how many paragraphs are dropped, how many are joined and how many characters the remaining paragraph loses. With lengths 4, 5 and 6 and nine characters deleted from offset 0, it still answers two dropped paragraphs and no cut, as the loop does today.

When whole paragraphs are dropped, the cut falls in the paragraph after them, so the check has to use index p plus the dropped count, while the later steps use p because the entries have moved down by then. In the ten-character example the plan is a cut of 5 at offset 2, so the runs must reach 7. They reach 4, and the delete throws the same ERRORCODE_Unexpected with nothing changed.

In InsertText the check belongs before InsertChars, and only for a chunk whose last code is 10. A chunk without one does not split, and today it succeeds even when ReceivingNode returns 0, so I leave that result alone. Checking at k before the insertion is equivalent to checking at k + i afterwards, because the receiving run and everything behind it shift by i together. In the second example the check compares 4 with 6 and the chunk is refused whole. Chunks completed earlier in the same call stay, as they do now.

SplitParagraph and MergeWithNextParagraph can also be called directly, so each gets its own check. For a split reached through InsertText this repeats a short read, which I accept for the sake of a safe direct call. MergeWithNextParagraph must still do nothing when p is the last paragraph, so it asks only if a following one exists. I keep the later throws in SplitParagraph and CutRuns: a negative run length could still get past the first check, and a direct CutRuns call has no check in front of it.

Some failures can still come late. The join allocates a node for each paragraph it takes in, and that allocation may fail once the characters are gone. Removing whole paragraphs probably releases their lists too, and I do not check those. For these cases DeleteText now remembers that the characters went and runs UpdateFrameStarts outside the guarded block, returning the first error, as InsertText does. Callers such as the text sink already pass the error on, so they need no change.

Tests should shorten a head run by hand and then try a delete, an insertion ending in code 10, a direct split and a delete across two paragraphs. Each should return or throw ERRORCODE_Unexpected and leave the length, the paragraph count and the entries as they were. A list looped onto itself should make a join fail the same way. A further case should damage only a change far behind the deleted range and expect 0, which pins down that the check reads no further than the edit. The existing random edit tests probably cover the sound texts, where results have to stay identical.

@@ -10,6 +10,24 @@
 #include "text/model/textrecord.h"
 
 namespace {
+
+// Reads the changes of linked lists within one budget of steps: each change is passed once
+// unless the lists are damaged into sharing or looping, which then ends the walk.
+class CChangeReader {
+public:
+    CChangeReader(CTextRecord* text, LONG extra) : m_text(text), m_budget(int64_t(text->ListLimit()) + extra) {}
+
+    StyleChange Read(LONG index)
+    {
+        if (--m_budget < 0)
+            ThrowErrorcode(ERRORCODE_Unexpected);
+        return m_text->GetStyleChange(index);
+    }
+
+private:
+    CTextRecord* m_text;
+    int64_t m_budget;
+};
 
 // The node of the paragraph's run list that receives characters inserted at offset k: the
 // first whose run ends at or after k (an insertion at a run boundary joins the earlier run).
@@ -22,17 +40,80 @@
     int64_t end = entry.m_head.m_runLength;
     if (end >= k)
         return -1;
-    LONG guard = text->ListLimit();
-    for (LONG i = entry.m_head.m_next; i != 0; --guard) {
-        if (guard < 0)
-            ThrowErrorcode(ERRORCODE_Unexpected);
-        const StyleChange change = text->GetStyleChange(i);
+    CChangeReader changes(text, 0);
+    for (LONG i = entry.m_head.m_next; i != 0;) {
+        const StyleChange change = changes.Read(i);
         end += change.m_runLength;
         if (end >= k)
             return i;
         i = change.m_next;
     }
     return 0;
+}
+
+// Throws when an edit would fail on the lists of the paragraph and the joined ones after it: a
+// list that loops or names a bad change, or runs that together end before reach. Changes nothing.
+// It reads what the edit is going to read: for a join all the runs and the own changes of the
+// paragraphs taken in, otherwise the runs up to the first that ends beyond reach.
+void CheckRunLists(CTextRecord* text, LONG paragraph, LONG joined, int64_t reach)
+{
+    // With runs of 4 and 3, a reach of 7 passes and one of 8 is refused.
+    CChangeReader changes(text, joined);
+    int64_t end = 0;
+    int64_t farthest = 0;
+    for (LONG q = paragraph; q <= paragraph + joined; ++q) {
+        const ParagraphEntry entry = text->GetParagraph(q);
+        if (q > paragraph) {
+            for (LONG i = entry.m_firstOwn; i != 0;)
+                i = changes.Read(i).m_next;
+        }
+        StyleChange node = entry.m_head;
+        for (;;) {
+            end += node.m_runLength;
+            farthest = std::max(farthest, end);
+            if (node.m_next == 0 || (joined == 0 && end > reach))
+                break;
+            node = changes.Read(node.m_next);
+        }
+    }
+    if (farthest < reach)
+        ThrowErrorcode(ERRORCODE_Unexpected);
+}
+
+// What a deletion does to the paragraph entries.
+struct DeletePlan {
+    LONG m_dropped = 0;  // whole paragraphs that go, from the first on
+    LONG m_joined = 0;   // following paragraphs the first one takes in
+    LONG m_cut = 0;      // characters the paragraph left in part loses
+};
+
+// Finds the paragraphs that count characters from offset k of paragraph p swallow. They are found
+// first and then joined or removed together, so that a range over many paragraphs costs what it
+// touches once.
+DeletePlan PlanDelete(CTextRecord* text, LONG p, LONG k, LONG count)
+{
+    DeletePlan plan;
+    const LONG following = text->GetParagraphCount() - 1 - p;
+    LONG c = count;
+    int64_t a = text->GetParagraph(p).m_length - int64_t(k);
+    if (k == 0) {
+        // Whole paragraphs from p on go while a following one remains. With lengths 4, 5 and 6 and
+        // 9 characters deleted, c falls from 9 to 5 to 0 and two entries go. The last paragraph is
+        // never dropped, so the text keeps at least one.
+        while (a <= c && plan.m_dropped < following) {
+            c -= static_cast<LONG>(a);
+            ++plan.m_dropped;
+            a = text->GetParagraph(p + plan.m_dropped).m_length;
+        }
+    } else {
+        // The code 10 ending p lies in the range: p takes in the following paragraphs.
+        while (a <= c && plan.m_joined < following) {
+            ++plan.m_joined;
+            a += text->GetParagraph(p + plan.m_joined).m_length;
+        }
+    }
+    plan.m_cut = static_cast<LONG>(std::max<int64_t>(0, std::min<int64_t>(a, c)));
+    return plan;
 }
 
 }  // namespace
@@ -59,6 +140,10 @@
                 ++i;
             if (inserted + i < count)
                 ++i;
+            // A chunk that ends its paragraph needs runs that can be divided at k. That is asked
+            // before anything goes in, so a refused chunk leaves no trace.
+            if (codes[inserted + i - 1] == 10)
+                CheckRunLists(this, p, 0, k);
             // The characters first: when they cannot go in, nothing of this chunk is counted.
             const LONG node = ReceivingNode(this, p, k);
             InsertChars(position + inserted, codes + inserted, i);
@@ -103,6 +188,8 @@
     const LONG n = p + 1;
     ParagraphEntry fresh = ParagraphEntry::Init();
     fresh.SetStyle(GetParagraph(p).m_style);
+    // Refused here, while p is still whole, when its runs cannot be divided at k.
+    CheckRunLists(this, p, 0, k);
     InsertParagraphs(n, &fresh, 1);
     // An error from the copy is dropped, so the split still goes on to divide the lengths and
     // runs.
@@ -127,6 +214,7 @@
             it.RemoveCurrent();
         it.Advance();
     }
+    // Short runs were refused at the start; only a negative run length can still fail here.
     const LONG runEnd = it.NextChangePosition();
     if (runEnd < k)
         ThrowErrorcode(ERRORCODE_Unexpected);
@@ -164,12 +252,15 @@
             it.AddChange(MakeStyleChange(opcode, atK, it.m_style));
 }
 
-// Deletes up to count characters, fewer when the text ends sooner. The characters go first, then
-// paragraph entries are dropped or joined, and the runs of the one paragraph left in part are cut
-// last.
+// Deletes up to count characters, fewer when the text ends sooner. The lists to be joined or cut
+// are checked before anything changes. Then the characters go first, paragraph entries are dropped
+// or joined, and the runs of the one paragraph left in part are cut last.
 ERRORCODE CTextRecord::DeleteText(LONG position, LONG count, LONG frame)
 {
-    return CatchErrorcode([&] {
+    TextPosition at;
+    LONG removed = 0;
+    LONG oldParagraphs = 0;
+    ERRORCODE error = CatchErrorcode([&] {
         const LONG length = GetLength();
         if (position < 0 || position > length || count < 0)
             ThrowErrorcode(ERRORCODE_OutOfRange);
@@ -177,44 +268,36 @@
             count = length - position;
         if (count == 0)
             return;
-        TextPosition at;
         GetParagraphPosition(at, position, TRUE);
-        const LONG oldParagraphs = GetParagraphCount();
-        RemoveChars(position, count);
+        oldParagraphs = GetParagraphCount();
         const LONG p = at.m_paragraph;
         const LONG k = at.m_offset;
-        LONG c = count;
-        // The paragraphs the range swallows are found first and then joined or removed together,
-        // so that a range over many paragraphs costs what it touches once.
-        const LONG paragraphs = GetParagraphCount();
-        LONG next = p + 1;
-        int64_t a = GetParagraph(p).m_length - int64_t(k);
-        if (k == 0) {
-            // Whole paragraphs from p on go while a following one remains.
-            LONG first = p;
-            // With lengths 4, 5 and 6 and 9 characters deleted, c falls from 9 to 5 to 0 and two
-            // entries go. The last paragraph is never dropped, so the text keeps at least one.
-            while (a <= c && first < paragraphs - 1) {
-                c -= static_cast<LONG>(a);
-                ++first;
-                a = GetParagraph(first).m_length;
-            }
-            RemoveParagraphs(p, first - p);
-        } else {
-            // The code 10 ending p lies in the range: p takes in the following paragraphs.
-            while (a <= c && next < paragraphs)
-                a += GetParagraph(next++).m_length;
-            MergeFollowingParagraphs(p, next - p - 1);
-        }
-        if (c > 0) {
-            const LONG cut = a < c ? static_cast<LONG>(a) : c;
+        const DeletePlan plan = PlanDelete(this, p, k, count);
+        // The paragraph left in part still stands behind the ones to be dropped.
+        if (plan.m_joined > 0 || plan.m_cut > 0)
+            CheckRunLists(this, p + plan.m_dropped, plan.m_joined, int64_t(k) + plan.m_cut);
+        RemoveChars(position, count);
+        removed = count;
+        if (k == 0)
+            RemoveParagraphs(p, plan.m_dropped);
+        else
+            MergeFollowingParagraphs(p, plan.m_joined);
+        if (plan.m_cut > 0) {
             ParagraphEntry entry = GetParagraph(p);
-            entry.m_length -= cut;
+            entry.m_length -= plan.m_cut;
             PutParagraph(p, entry);
-            CutRuns(p, k, cut);
-        }
-        UpdateFrameStarts(at, -count, GetParagraphCount() - oldParagraphs, frame);
+            CutRuns(p, k, plan.m_cut);
+        }
     });
+    // As in InsertText, this runs after an error as well once the characters are gone, and the
+    // first error is the one returned.
+    if (removed > 0) {
+        const ERRORCODE moved =
+            CatchErrorcode([&] { UpdateFrameStarts(at, -removed, GetParagraphCount() - oldParagraphs, frame); });
+        if (error == 0)
+            error = moved;
+    }
+    return error;
 }
 
 // Takes c characters at offset k out of the run list. Changes that come to start at k are folded
@@ -274,6 +357,7 @@
         arrived = TRUE;
     }
     // The runs held fewer characters than were to be cut, so list and paragraph length disagree.
+    // DeleteText asks for this beforehand; a direct call learns it here.
     if (c > 0)
         ThrowErrorcode(ERRORCODE_Unexpected);
     // With no text after k there is nothing left for the removed changes to style.
@@ -289,7 +373,13 @@
             it.AddChange(MakeStyleChange(opcode, it.m_style, before));
 }
 
-void CTextRecord::MergeWithNextParagraph(LONG p) { MergeFollowingParagraphs(p, 1); }
+void CTextRecord::MergeWithNextParagraph(LONG p)
+{
+    // DeleteText checks the lists of its whole range itself; a single join does it here.
+    if (p < GetParagraphCount() - 1)
+        CheckRunLists(this, p, 1, 0);
+    MergeFollowingParagraphs(p, 1);
+}
 
 // Joins the n paragraphs after p to it by linking their run lists end to end; n is cut down to
 // what exists. Entries stay in place until the end, so q remains a valid index throughout.
@@ -299,17 +389,14 @@
         n = GetParagraphCount() - 1 - p;
     if (n <= 0)
         return;
-    // One budget for every list walk of the join: each node is passed once unless the lists
-    // are damaged into sharing or looping, which then ends the walk.
-    int64_t budget = int64_t(ListLimit()) + n;
+    // One budget for every list walk of the join, the same that CheckRunLists allows it.
+    CChangeReader changes(this, n);
     LONG last = -1;
     StyleChange lastNode = GetParagraph(p).m_head;
     const auto walkToEnd = [&] {
         while (lastNode.m_next != 0) {
-            if (--budget < 0)
-                ThrowErrorcode(ERRORCODE_Unexpected);
             last = lastNode.m_next;
-            lastNode = GetStyleChange(last);
+            lastNode = changes.Read(last);
         }
     };
     walkToEnd();
@@ -337,9 +424,7 @@
         // The joined paragraph's own character changes apply where its text now starts.
         LONG after = restoreIndex;
         for (LONG i = ownList; i != 0;) {
-            if (--budget < 0)
-                ThrowErrorcode(ERRORCODE_Unexpected);
-            StyleChange own = GetStyleChange(i);
+            StyleChange own = changes.Read(i);
             const LONG nextOwn = own.m_next;
             // Paragraph attributes of the joined paragraph are dropped, as p's own apply to the
             // whole.
